The table-driven board-support tests run all their cases on one board, always in the order the table is written. A case can therefore pass only because an earlier one left the right value behind, and a routine that works only after another call, or only before it, goes unnoticed. Each case of these tables should also be checked alone on a board fresh from reset, and each table should be run forwards and backwards. Every present check must stay, and a failure should show which run it came from. The affected tests may get new names.

Seven tests in this suite hold a local `Case` table, or a vector of pairs for the battery, and walk through it with one range-for loop. They cover the interrupt controller, the EXTI routing, the delays, the UART divisor, the encoder set-up, the encoder read-out and the battery reading. The fixture builds one board per test, so within a table every case after the first starts from whatever the previous cases wrote.

That matters most where several cases expect the same value. In the UART table, all four cases expect `CR1` to read 0x200C. The first call, with 72 MHz and 128000 baud, puts that value there. If `uart_init` only set up `CR1` for some arguments, say not for 36 MHz and 9600 baud, the fourth case would still find 0x200C and pass.

The interrupt controller table has the same weakness. Channels 40 and 41 both use group 0 and both expect a PRIGROUP of 7. By the time channel 41 is configured, the call for channel 40 has already written 7, so the check on the second call proves little. The two encoder timers probably share a priority group as well, which would give the TIM4 case the same problem.

The opposite fault is also possible. A routine may work on a fresh board but fail to replace what an earlier call left, for example by OR-ing a field instead of assigning it. The present loops do catch some of this, because PRIGROUP goes from 6 to 5 and the UART divisor goes from 0x232 to 0x271. I must not lose that by simply giving every case its own board.

So I want both views: each case alone, and the whole table on one shared board. The tests already have the right shape for this, because each body is a loop over a list of cases. If that list becomes the test's parameter, the body stays a loop and the same checks serve a list of one case and a list of all of them.

I use GoogleTest's value-parameterised tests, which come with the library the file already uses. Each parameter is a named `Sequence` of cases. A small template, `sequences`, turns a table into one sequence per single case, then the table in written order, then the table reversed. The fixture `TableTest` derives from `FirmwareTest`, so every sequence gets a new board and the same helpers as before.

A simpler option is to keep the loops and reset the board between cases. That loses the replacement checks described above, and it leaves it open whether a reset in the middle of a test is the same as a new fixture. Another option is to copy each test into a fresh version and a shared version, but then the two sets of checks can drift apart.

I also considered trying every order. Six interrupt cases have 720 orders, which is far more than this needs. Running each case after every other one is a problem for the delays: the fixture ends a test at 8000 ms of virtual time, and five waits of about 1864 ms already exceed that. One pass over the delay table takes about 2067 ms, so the forward and the backward runs both fit easily.

The reversed order is cheap and adds something real. It makes the last case of a table the first call on its board, and it turns every transition round. For the interrupt table, the expected PRIGROUP values become 4, 3, 7, 7, 5, 6 instead of 6, 5, 7, 7, 3, 4. The encoder set-up then runs TIM4 before TIM2, which the present order never does.

One check cannot stay as a literal. After its loop, the interrupt test compares both `ISER` words with the bits of all six channels, and that only holds when all six have run. I collect the expected bits in `enabled` as the loop goes. For the full table this gives the same words as today, bits 28, 23 and 6 in the first and bits 8, 9 and 10 in the second. For channel 40 alone it gives 0 and 0x100, so the comparison also shows that a single call switches on nothing else.

The set-up that precedes a loop stays where it is. The delay test still calls `Stm32_Clock_Init(9)` and `delay_init(72)` once and then runs its sequence. The read-out test still initialises both encoder timers, and the battery test still prepares the clock and the converter. For a single delay, this means that the wait is now the first one after `delay_init`, which today is true only of `delay_ms(200)`.

The tables move out of the function bodies, because the instantiation needs them at namespace scope. I put them inside the instantiation rather than in global vectors. GoogleTest evaluates the generator when it registers the parameterised tests, so no table depends on the order of static initialisation, even where it holds `TIM2` or `GPIOA`. The numbers in the tables do not change.

Naming needs some care. A sequence is called `Case0Alone`, `TableOrder` or `ReverseOrder`, with case numbers counted from zero, and the stream operator prints that name instead of a dump of the object's bytes. The seven tests leave the `BoardSupportTest` name and appear under the `AnyOrder/` prefix, so anyone who filters by the old names has to adapt. The messages inside the loops stay, because the two whole-table runs still need them to tell cases apart.

The checks themselves should hold in the new runs. The UART, interrupt and delay routines already replace earlier values in the present order. The EXTI, encoder set-up and read-out loops begin each case with their own presets, so the order should not affect them. The tables of 6, 3, 5, 4, 2, 7 and 4 cases become 45 tests in total, each with a board of its own, and I should check that the added run time stays small.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -20,6 +22,42 @@
 namespace {
 
 using BoardSupportTest = FirmwareTest;
+
+// The cases that one test runs on its board, in this order.
+template <typename Case>
+struct Sequence {
+    std::string name;
+    std::vector<Case> cases;
+};
+
+// What a failure shows as the test's parameter.
+template <typename Case>
+std::ostream& operator<<(std::ostream& os, const Sequence<Case>& s) {
+    return os << s.name;
+}
+
+// A table as the sequences to run: each case alone on a board fresh from reset, so that it cannot
+// pass on what an earlier case left behind, then the whole table on one board, forwards and
+// backwards, so that each call also has to replace or keep what the others wrote.
+template <typename Case>
+std::vector<Sequence<Case>> sequences(const std::vector<Case>& table) {
+    std::vector<Sequence<Case>> out;
+    for (size_t i = 0; i < table.size(); ++i) {
+        out.push_back({"Case" + std::to_string(i) + "Alone", std::vector<Case>{table[i]}});
+    }
+    out.push_back({"TableOrder", table});
+    out.push_back({"ReverseOrder", std::vector<Case>(table.rbegin(), table.rend())});
+    return out;
+}
+
+template <typename Case>
+std::string sequence_name(const ::testing::TestParamInfo<Sequence<Case>>& info) {
+    return info.param.name;
+}
+
+// The fixture of a test with a table of cases: its body loops over GetParam().cases.
+template <typename Case>
+class TableTest : public FirmwareTest, public ::testing::WithParamInterface<Sequence<Case>> {};
 
 TEST_F(BoardSupportTest, ClockInitRunsTheCoreAt72MHzFromThePll) {
     poke(RCC->APB2ENR, 0xFFFF);  // left over from before: the reset of the tree clears it
@@ -75,19 +113,28 @@
 // pre-emption and the rest to sub-priority, and PRIGROUP is 7 - g. For the encoders, group 1 puts
 // pre 1 at bit 3 of the nibble and sub 3 below it: 8 + 3 = 0xB, so the byte is 0xB0 and PRIGROUP
 // is 6.
-TEST_F(BoardSupportTest, NvicInitSetsGroupEnableAndPriorityByte) {
-    struct Case {
-        u8 pre, sub, channel, group;
-        uint8_t byte;
-        unsigned prigroup;
-    };
-    const std::vector<Case> cases = {
-        {1, 3, 28, 1, 0xB0, 6},                           // the encoders
-        {2, 1, 23, 2, 0x90, 5},                           // the sensor line
-        {0, 15, 40, 0, 0xF0, 7}, {3, 0, 41, 0, 0x00, 7},  // group 0 has no pre-emption bits
-        {15, 9, 42, 4, 0xF0, 3}, {1, 1, 6, 3, 0x30, 4},
-    };
-    for (const auto& c : cases) {
+struct NvicCase {
+    u8 pre, sub, channel, group;
+    uint8_t byte;
+    unsigned prigroup;
+};
+using NvicInitTest = TableTest<NvicCase>;
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrder, NvicInitTest,
+    ::testing::ValuesIn(sequences<NvicCase>({
+        {1, 3, 28, 1, 0xB0, 6},   // the encoders
+        {2, 1, 23, 2, 0x90, 5},   // the sensor line
+        {0, 15, 40, 0, 0xF0, 7},  // group 0 has no pre-emption bits
+        {3, 0, 41, 0, 0x00, 7},   // nor here: the 3 is dropped
+        {15, 9, 42, 4, 0xF0, 3},
+        {1, 1, 6, 3, 0x30, 4},
+    })),
+    sequence_name<NvicCase>);
+
+TEST_P(NvicInitTest, SetsGroupEnableAndPriorityByte) {
+    uint32_t enabled[2] = {0, 0};  // the ISER words that the calls so far add up to
+    for (const auto& c : GetParam().cases) {
+        enabled[c.channel / 32] |= 1u << (c.channel % 32);
         MY_NVIC_Init(c.pre, c.sub, c.channel, c.group);
         EXPECT_EQ(board.scb().prigroup(), c.prigroup) << "channel " << int(c.channel);
         EXPECT_EQ(peek(NVIC->IP[c.channel]), c.byte) << "channel " << int(c.channel);
@@ -97,24 +144,29 @@
     }
     // Comparing whole words after the loop shows that each call left the earlier channels enabled
     // and switched on no others.
-    EXPECT_EQ(peek(NVIC->ISER[0]), (1u << 28) | (1u << 23) | (1u << 6));
-    EXPECT_EQ(peek(NVIC->ISER[1]), (1u << 8) | (1u << 9) | (1u << 10));
+    EXPECT_EQ(peek(NVIC->ISER[0]), enabled[0]);
+    EXPECT_EQ(peek(NVIC->ISER[1]), enabled[1]);
 }
 
 // Routing one line leaves the other lines' ports and the other edge as they were.
-TEST_F(BoardSupportTest, ExtiConfigRoutesAPinAndAddsEdges) {
-    struct Case {
-        u8 port, line, edges;
-        unsigned cr;
-        uint32_t exticr;  // after a preset of 0x3333
-        bool falling, rising;
-    };
-    const std::vector<Case> cases = {
+struct ExtiCase {
+    u8 port, line, edges;
+    unsigned cr;
+    uint32_t exticr;  // after a preset of 0x3333
+    bool falling, rising;
+};
+using ExtiConfigTest = TableTest<ExtiCase>;
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrder, ExtiConfigTest,
+    ::testing::ValuesIn(sequences<ExtiCase>({
         {GPIO_B, 5, FTIR, 1, 0x3313, true, false},
         {GPIO_A, 0, RTIR, 0, 0x3330, false, true},
         {GPIO_C, 15, FTIR | RTIR, 3, 0x2333, true, true},
-    };
-    for (const auto& c : cases) {
+    })),
+    sequence_name<ExtiCase>);
+
+TEST_P(ExtiConfigTest, RoutesAPinAndAddsEdges) {
+    for (const auto& c : GetParam().cases) {
         poke(RCC->APB2ENR, 1);  // AFIO clock, for the presets
         poke(AFIO->EXTICR[c.cr], 0x3333);
         poke(EXTI->IMR, 0);
@@ -141,29 +193,34 @@
 }
 
 // SysTick at 9 MHz: the load is the count of 1/9 us ticks and the wait lasts that long.
-TEST_F(BoardSupportTest, DelaysLoadTheirCountAndWaitThatLong) {
+struct DelayCase {
+    const char* what;
+    std::function<void()> call;
+    uint32_t load;
+    sim::Ticks lasts;
+};
+using DelayTest = TableTest<DelayCase>;
+// The load is 9 per microsecond or 9000 per millisecond. The last case is the longest that
+// fits the 24-bit counter: 1864135 * 9 = 16777215 = 2^24 - 1.
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrder, DelayTest,
+    ::testing::ValuesIn(sequences<DelayCase>({
+        {"delay_ms(200)", [] { delay_ms(200); }, 1800000, sim::ms(200)},
+        {"delay_ms(3)", [] { delay_ms(3); }, 27000, sim::ms(3)},
+        {"delay_us(1)", [] { delay_us(1); }, 9, sim::us(1)},
+        {"delay_us(2)", [] { delay_us(2); }, 18, sim::us(2)},
+        {"delay_us(1864135)", [] { delay_us(1864135); }, 16777215, sim::us(1864135)},
+    })),
+    sequence_name<DelayCase>);
+
+TEST_P(DelayTest, LoadsItsCountAndWaitsThatLong) {
     Stm32_Clock_Init(9);
     // Bit 2 selects the core clock. delay_init has to clear it to count at 72 / 8 = 9 MHz; left
     // set, every delay would be eight times too short.
     poke(SysTick->CTRL, 1u << 2);
     delay_init(72);
     EXPECT_EQ(peek(SysTick->CTRL) & (1u << 2), 0u);
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        uint32_t load;
-        sim::Ticks lasts;
-    };
-    // The load is 9 per microsecond or 9000 per millisecond. The last case is the longest that
-    // fits the 24-bit counter: 1864135 * 9 = 16777215 = 2^24 - 1.
-    const std::vector<Case> cases = {
-        {"delay_ms(200)", [] { delay_ms(200); }, 1800000, sim::ms(200)},
-        {"delay_ms(3)", [] { delay_ms(3); }, 27000, sim::ms(3)},
-        {"delay_us(1)", [] { delay_us(1); }, 9, sim::us(1)},
-        {"delay_us(2)", [] { delay_us(2); }, 18, sim::us(2)},
-        {"delay_us(1864135)", [] { delay_us(1864135); }, 16777215, sim::us(1864135)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GetParam().cases) {
         const sim::Ticks start = board.now();
         c.call();
         const sim::Ticks took = board.now() - start;
@@ -176,16 +233,25 @@
     }
 }
 
-TEST_F(BoardSupportTest, UartInitDivisorFromClockAndBaud) {
-    struct Case {
-        u32 pclk2, baud;
-        uint32_t brr;
-    };
-    // BRR is the peripheral clock divided by the baud rate, fraction dropped: 72000000 / 128000 =
-    // 562.5 gives 562 = 0x232, while 115200 divides evenly into 625 = 0x271.
-    const std::vector<Case> cases = {
-        {72, 128000, 0x232}, {72, 115200, 0x271}, {72, 9600, 0x1D4C}, {36, 9600, 0xEA6}};
-    for (const auto& c : cases) {
+struct UartCase {
+    u32 pclk2, baud;
+    uint32_t brr;
+};
+using UartInitTest = TableTest<UartCase>;
+// BRR is the peripheral clock divided by the baud rate, fraction dropped: 72000000 / 128000 =
+// 562.5 gives 562 = 0x232, while 115200 divides evenly into 625 = 0x271.
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrder, UartInitTest,
+    ::testing::ValuesIn(sequences<UartCase>({
+        {72, 128000, 0x232},
+        {72, 115200, 0x271},
+        {72, 9600, 0x1D4C},
+        {36, 9600, 0xEA6},
+    })),
+    sequence_name<UartCase>);
+
+TEST_P(UartInitTest, DivisorFromClockAndBaud) {
+    for (const auto& c : GetParam().cases) {
         uart_init(c.pclk2, c.baud);
         EXPECT_EQ(peek(USART1->BRR), c.brr) << c.pclk2 << " MHz, " << c.baud << " baud";
         EXPECT_EQ(peek(USART1->CR1), 0x200Cu) << "UE, TE, RE and nothing else";
@@ -281,20 +347,25 @@
     EXPECT_DOUBLE_EQ(board.tim(3).duty(3), 6900.0 / 7200.0);
 }
 
-TEST_F(BoardSupportTest, EncoderInitSetsUpEachTimer) {
-    struct Case {
-        int n;
-        void (*init)();
-        TIM_TypeDef* tim;
-        GPIO_TypeDef* port;
-        uint32_t crl;  // after a preset of 0x33333333
-        unsigned irq;
-    };
-    const std::vector<Case> cases = {
+struct EncoderInitCase {
+    int n;
+    void (*init)();
+    TIM_TypeDef* tim;
+    GPIO_TypeDef* port;
+    uint32_t crl;  // after a preset of 0x33333333
+    unsigned irq;
+};
+using EncoderInitTest = TableTest<EncoderInitCase>;
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrder, EncoderInitTest,
+    ::testing::ValuesIn(sequences<EncoderInitCase>({
         {2, Encoder_Init_TIM2, TIM2, GPIOA, 0x33333344, 28},
         {4, Encoder_Init_TIM4, TIM4, GPIOB, 0x44333333, 30},
-    };
-    for (const auto& c : cases) {
+    })),
+    sequence_name<EncoderInitCase>);
+
+TEST_P(EncoderInitTest, SetsUpItsTimer) {
+    for (const auto& c : GetParam().cases) {
         // Timer and port clocks go on first so that the presets below take hold.
         poke(RCC->APB1ENR, 0x7);
         poke(RCC->APB2ENR, 0xC);
@@ -318,24 +389,33 @@
     }
 }
 
-TEST_F(BoardSupportTest, ReadEncoderGivesSignedCountAndClears) {
+struct ReadEncoderCase {
+    u8 timer;
+    uint32_t tim2, tim4;  // counters before
+    int reading;
+    uint32_t tim2_after, tim4_after;
+};
+using ReadEncoderTest = TableTest<ReadEncoderCase>;
+// The 16-bit counter is read as two's complement: 65531 becomes 65531 - 65536 = -5, and 32768
+// becomes -32768. Only the timer asked for is cleared; numbers 1 and 5 return 0 and leave both
+// counters alone.
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrder, ReadEncoderTest,
+    ::testing::ValuesIn(sequences<ReadEncoderCase>({
+        {2, 7, 9, 7, 0, 9},
+        {4, 7, 65531, -5, 7, 0},
+        {2, 32768, 1, -32768, 0, 1},
+        {4, 3, 32767, 32767, 3, 0},
+        {4, 3, 65535, -1, 3, 0},
+        {1, 7, 9, 0, 7, 9},
+        {5, 7, 9, 0, 7, 9},
+    })),
+    sequence_name<ReadEncoderCase>);
+
+TEST_P(ReadEncoderTest, GivesSignedCountAndClears) {
     Encoder_Init_TIM2();
     Encoder_Init_TIM4();
-    struct Case {
-        u8 timer;
-        uint32_t tim2, tim4;  // counters before
-        int reading;
-        uint32_t tim2_after, tim4_after;
-    };
-    // The 16-bit counter is read as two's complement: 65531 becomes 65531 - 65536 = -5, and 32768
-    // becomes -32768. Only the timer asked for is cleared; numbers 1 and 5 return 0 and leave both
-    // counters alone.
-    const std::vector<Case> cases = {
-        {2, 7, 9, 7, 0, 9},         {4, 7, 65531, -5, 7, 0}, {2, 32768, 1, -32768, 0, 1},
-        {4, 3, 32767, 32767, 3, 0}, {4, 3, 65535, -1, 3, 0}, {1, 7, 9, 0, 7, 9},
-        {5, 7, 9, 0, 7, 9},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GetParam().cases) {
         poke(TIM2->CNT, c.tim2);
         poke(TIM4->CNT, c.tim4);
         EXPECT_EQ(Read_Encoder(c.timer), c.reading) << "Read_Encoder(" << int(c.timer) << ")";
@@ -425,12 +505,17 @@
 }
 
 // The conversion code of the battery channel in hundredths of a volt, truncated.
-TEST_F(BoardSupportTest, BatteryVoltFromTheConversion) {
+using BatteryCase = std::pair<u16, int>;  // conversion code, hundredths of a volt
+using BatteryVoltTest = TableTest<BatteryCase>;
+INSTANTIATE_TEST_SUITE_P(
+    AnyOrder, BatteryVoltTest,
+    ::testing::ValuesIn(sequences<BatteryCase>({{0, 0}, {1000, 617}, {2048, 1264}, {4095, 2529}})),
+    sequence_name<BatteryCase>);
+
+TEST_P(BatteryVoltTest, FollowsFromTheConversion) {
     Stm32_Clock_Init(9);
     Adc_Init();
-    const std::vector<std::pair<u16, int>> cases = {
-        {0, 0}, {1000, 617}, {2048, 1264}, {4095, 2529}};
-    for (const auto& [code, centivolts] : cases) {
+    for (const auto& [code, centivolts] : GetParam().cases) {
         // An input voltage that the converter turns into exactly `code`.
         bool found = false;
         // Sweeps one code's width in sixteenths, from half a step below the nominal voltage
